A FileMenuItem made with KnownPresent promises to ask nothing of the disk, and so does enabling a bound item. The menu item tests barely hold either promise. The one known-present item is built while its disk still answers, and the enabling check looks only at the enabled state, so a query whose answer is ignored goes unnoticed. I want both promises pinned down, also on machines where the hanging mount cannot be made, and while a disk hangs. Choosing a known-present item whose folder is missing should be shown to end quietly. A stray query here would freeze the menus.

FileMenuItem has a constructor taking KnownPresent, for callers that already learnt off the main thread that the item is there. Its header says that such an item is shown with nothing asked of the disk, and that enabling does not ask whether the item still exists. Both run on the main thread, so a query slipped into either would hold every window whenever the item's disk is slow. That is the failure these tests should catch.

The enabling check falls short of this. It removes the folder "Here", calls Event_EnableMenu on the bound item and expects isEnabled() to be true. That proves the answer does not depend on the folder, but not that the question was never put. An Event_EnableMenu that queried the path and threw the result away would still give true, and the test would pass although its message says existence is not asked.

The hanging-disk test has a similar gap. It builds its item with KnownPresent before disk.Hang(), and its own comment says that only the choice meets the hanging disk. A constructor that queried the disk would get its answer at once and nobody would notice. The test also skips when the mount cannot be made, so on such a machine it says nothing at all.

FolderItem offers the right seam for a check that runs everywhere. Its header states that every query of an item's facts goes through one call, which tests may replace through SetStatCall to count or fail the queries. I use it for a small scoped helper, FactQueries, that does both: it counts each query and answers ENOENT with -1. The destructor passes nullptr, which puts the real call back even when an assertion leaves the test early. The count is atomic because the seam can be reached from any thread, and the constructor resets it so that each use starts at 0.

Failing the queries as well as counting them makes the new case sharper. The folder "Known" really exists, but while the helper lives every query says it does not. With KnownPresent the item must still carry the folder as its Tag, show the text "Known", be visible and enabled, and leave the count at 0. If the constructor did ask, the count would rise, and if it also believed the answer, the Tag would be null.

A count of 0 is only worth something if the counter is really connected. The same test therefore ends by building an item on the same folder with the plain constructor. That one does ask, so it must come out with a null Tag and invisible, and the count must then be above 0. I compare with greater than 0 rather than an exact number, because how many queries the plain constructor makes is not what this test is about. For the "Here" item the helper starts after the folder is removed, so only the enabling is counted: the item is still enabled, and the count must be 0, where a discarded query would make it 1.

I considered relying on the hanging mount alone, since it comes closest to the real trouble, but its skip would leave the promise untested on some machines. Still, it covers access that does not go through FolderItem's facts, such as a direct Qt call on the path. So I extend that test as well: inside the watchdog's block, with the disk already hanging, it builds a second known-present item on "Far" and enables it before the first item is chosen. If any of the three steps waits, the watchdog releases the disk after five seconds and Returned() answers false, so the test fails instead of hanging. The message has to name all three steps then, and the comment about what meets the hanging disk has to change too.

The second item in that block is never chosen. The later checks, an empty viewer->opened before the release and "Far" as the first opened name after it, therefore still speak of the one choice made on the first item.

The caller's word should bind an item, but it should not be taken as proof when the item is chosen. The test for missing items already chooses an item whose folder is deleted after binding. I add a known-present item on "/Never", a path where no folder is ever made, and choose it in the same stretch. Both then share the waits and the checks that follow, which expect no opened folder, no new window and no chooser. The header says that a missing item opens nowhere and shows no dialog, so this should hold as the program stands.

One limit concerns threads: SetStatCall must not be used while another thread queries facts. Both uses of the helper are in tests that choose and open nothing, so these tests start no look of their own, and the helper's comment states the rule for whoever uses it next. No production code needs to change. The only additional includes are atomic and cerrno, both from the standard library.

@@ -12,6 +12,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace kavio {
@@ -43,6 +45,29 @@
         if (step) step(folder);
         return FakeViewer::Open(folder);
     }
+};
+
+// Counts the queries of items' facts while it lives and answers each as if nothing stood at the
+// path. Only for stretches without a choice or an open under way: the call must not be replaced
+// while another thread queries facts.
+class FactQueries {
+public:
+    FactQueries() {
+        count_ = 0;
+        FolderItem::SetStatCall([](int, const char*, int, unsigned int, struct ::statx*) {
+            ++count_;
+            errno = ENOENT;
+            return -1;
+        });
+    }
+    ~FactQueries() { FolderItem::SetStatCall(nullptr); }
+    FactQueries(const FactQueries&) = delete;
+    FactQueries& operator=(const FactQueries&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static inline std::atomic<int> count_ = 0;
 };
 
 // Starts each test with the windows already listed hidden, so that only windows the test shows
@@ -106,8 +131,30 @@
     EXPECT_EQ(bound.text(), "Here");
     EXPECT_TRUE(bound.isVisible());
     QDir(Home() + "/Here").removeRecursively();
+    FactQueries queries;
     bound.Event_EnableMenu();
     EXPECT_TRUE(bound.isEnabled()) << "existence is not asked when enabling";
+    EXPECT_EQ(queries.Count(), 0) << "asked, though the answer was not used";
+}
+
+// KnownPresent is the caller's word that the item is there. The folder does exist here, but every
+// query answers that it does not, so a constructor that asked would be found out.
+TEST_F(MenuItemsTest, AnItemKnownPresentIsShownWithoutAskingTheDisk) {
+    const FolderItem folder = MakeFolder("Known");
+    FactQueries queries;
+    FileMenuItem known(folder, FileMenuItem::KnownPresent{});
+    known.Event_EnableMenu();
+    EXPECT_EQ(known.Tag(), folder);
+    EXPECT_EQ(known.text(), "Known");
+    EXPECT_TRUE(known.isVisible());
+    EXPECT_TRUE(known.isEnabled());
+    EXPECT_EQ(queries.Count(), 0) << "the caller's word was checked";
+
+    // The plain constructor does ask, which shows that the queries really are counted.
+    FileMenuItem asked(folder);
+    EXPECT_TRUE(asked.Tag().IsNull());
+    EXPECT_FALSE(asked.isVisible());
+    EXPECT_GT(queries.Count(), 0) << "the counter is not in use";
 }
 
 TEST_F(MenuItemsTest, AFolderIsShownInTheFrontFolderWindow) {
@@ -209,6 +256,10 @@
     QDir(Home() + "/Gone").removeRecursively();
     test::SyslogCapture log;
     EXPECT_TRUE(deleted.Event_Action());
+    // The caller's word binds an item but does not open it: the choice looks for itself, and ends
+    // as quietly.
+    FileMenuItem promised(FolderItem(Home() + "/Never"), FileMenuItem::KnownPresent{});
+    EXPECT_TRUE(promised.Event_Action());
     Chosen();
     ASSERT_TRUE(test::WaitUntil([] { return KavioViewersMng::OpensUnderWay() == 0; }));
     EXPECT_TRUE(viewer->opened.empty());
@@ -222,15 +273,20 @@
     test::SlowMount disk(test::SlowMount::Hang::All);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
     // The folder is made in the source directory and the item is built on its path in the mount,
-    // both before Hang(), while the disk still answers. Only the choice itself then meets the
-    // hanging disk.
+    // both before Hang(), while the disk still answers. Of this item, only the choice then meets
+    // the hanging disk.
     ASSERT_TRUE(QDir(disk.Source()).mkpath("Far"));
     FileMenuItem item(FolderItem(disk.FilePath("Far")), FileMenuItem::KnownPresent{});
     disk.Hang();
     {
         test::SlowMountWatchdog watchdog(disk, std::chrono::seconds(5));
+        // A second item is built and enabled while the disk hangs, as in a menu rebuilt just then.
+        // It is never chosen, so the one open below is the first item's.
+        FileMenuItem late(FolderItem(disk.FilePath("Far")), FileMenuItem::KnownPresent{});
+        late.Event_EnableMenu();
+        EXPECT_TRUE(late.isEnabled());
         EXPECT_TRUE(item.Event_Action());
-        EXPECT_TRUE(watchdog.Returned()) << "the choice waited for the item's disk";
+        EXPECT_TRUE(watchdog.Returned()) << "building, enabling or the choice waited for the item's disk";
     }
     // Gives an open that came too early the chance to run; without it the empty list would prove
     // little.
